PNG files with an 8-bit palette, and 8-bit grey or RGB files with a transparency chunk, always go through the slower stb decoder, although they differ from the layouts we already decode quickly by little more than a table lookup or a colour comparison. Palettes and transparent colours are common in sprite art, so loading pays for this where it matters. Non-interlaced files of these kinds should decode on the fast path, with the palette and transparency applied to the RGBA result. Malformed palette or transparency data should still be left to stb to judge.

The comment at the top of the source defines the plain layouts as 8-bit grey, grey and alpha, RGB and RGBA, not interlaced and without a transparency chunk. It says these are inflated by libdeflate at about twice stb's speed, and that every other layout goes to stb. So two common kinds of file pay the slower price by definition: palette images, and grey or RGB images that mark one colour as transparent.

The cause is in two places in DecodePlain. When it reads the header, the mapping from colour type to channels knows types 0, 4, 2 and 6 and gives 0 for anything else. The next condition refuses a channel count of 0, so colour type 3, the palette type, stops there. Later, a tRNS chunk returns std::nullopt as soon as it is met, whatever the image's colour type and whatever the chunk holds.

Neither refusal reflects a real difficulty. An 8-bit palette image stores one byte per pixel, which is the same row shape as 8-bit grey. A transparent colour in a grey or RGB image needs one comparison per pixel once the samples are in RGBA form. The expensive parts, inflating and unfiltering, are the same work as for the layouts that are already accepted.

I want to keep the fallback contract as it is. DecodePlain returns nothing when a file is of another layout or not sound, and stb then decodes it or says what is wrong. That means my code needs no error texts of its own. Whenever a PLTE or tRNS chunk looks wrong, I return std::nullopt and leave both the verdict and the wording to stb.

The state these chunks bring is small, so I gather it in one struct, Colours: whether the samples are indices, the palette as RGBA entries, and an optional transparent colour. Two small readers fill it, one for PLTE and one for tRNS. I prefer that to putting the parsing inside the chunk loop, where each branch except the header's is only a line or two today. Storing the palette as RGBA means that a tRNS chunk only has to overwrite alpha bytes, and expanding a pixel is a four-byte copy.

The palette reader accepts between 1 and 256 entries and requires the size to be a multiple of 3. Every entry starts with alpha 255, which is also the right value for entries that a shorter tRNS chunk does not mention. I read the palette only for indexed images. An RGB or RGBA file may carry a PLTE chunk as a suggestion for limited displays. The loop passes over such a chunk today, and it should go on doing so.

The order of chunks matters. An indexed image needs its palette before the pixel data, so an IDAT chunk that arrives while the palette is empty makes DecodePlain give up. A tRNS chunk has to come before any image data, which I test by checking that compressed is still empty. For an indexed image it must also follow PLTE and must not hold more alphas than the palette has entries.

For the direct colour layouts, tRNS holds one 16-bit value per channel: 2 bytes for grey and 6 for RGB. At 8 bits per channel only the low byte is significant, so I take the second byte of each pair. For grey I copy that byte into all three places of the key. The comparison can then run on the finished RGB values of the output pixel without caring which layout it came from. Grey with alpha and RGBA already have an alpha channel, so a tRNS chunk there is an error and the file still goes to stb.

Take a 2x1 palette image whose PLTE holds red (255, 0, 0) and green (0, 255, 0), whose tRNS holds the single byte 128, and whose pixels are the indices 0 and 1. At present colour type 3 gives channels 0, and DecodePlain returns nothing before it looks at any pixel. With the new code channels is 1 and the palette becomes two RGBA entries, the first with alpha 128. The output is (255, 0, 0, 128) followed by (0, 255, 0, 255).

Now take an RGB image with the tRNS bytes 00 FF 00 00 00 FF, which name magenta as transparent. Today the chunk alone sends the file to stb. With the change the key is (255, 0, 255). A pixel of exactly that colour keeps its RGB values and gets alpha 0, while (255, 0, 254) keeps alpha 255. Keeping the RGB of a transparent pixel matters, because zeroing it would change the colours that texture filtering blends in at the edges.

An index can be larger than the palette: with two entries, index 2 has nothing to refer to. The palette expansion checks each index against the palette size and reports failure, and DecodePlain then returns nothing. I could map such pixels to opaque black instead, but that would settle a question that has so far been stb's. Falling back costs a second decode only for files that are already broken.

I considered covering 1, 2 and 4-bit palettes as well. They need a different row stride and a step that unpacks samples, which would touch more of the function than a lookup does, so the condition on depth stays at 8 and those files remain stb's. Interlaced files stay out for a similar reason. I also considered asking stb only for its palette handling, but its interface decodes whole images, so nothing would be saved.

Two things remain to be checked. The unfiltering step probably takes the channel count as its number of bytes per pixel, and 1 is correct for palette indices. The chunk loop also has no branch for chunk types it does not know, so it passes over them. An otherwise valid palette or transparent file with an unknown critical chunk will therefore decode here, where stb probably refuses it; that is how the plain layouts are already treated. The sprite loader and the image comparison tool both call DecodePng, and its signature stays as it is.

Tests should build small files by hand, since EncodePng takes RGBA images only. They should pin a palette without tRNS, a palette with fewer alphas than entries, and a grey and an RGB image each with one pixel that matches the transparent colour and one that misses it by 1. Broken input deserves cases too: a palette image without PLTE, a PLTE whose size is not a multiple of 3, and a tRNS longer than the palette. For these the test should expect what DecodePng returns today, because the decision is still stb's.

@@ -1,7 +1,8 @@
 // PNG decoding and encoding for the resource store, the renderer and tools. Only PNG is accepted:
 // other formats stb knows are refused by signature, and the size is checked from the header before
-// decoding. The plain layouts (8-bit grey, grey and alpha, RGB, RGBA; not interlaced, no
-// transparency chunk) are inflated by libdeflate and unfiltered here, at about twice stb's speed;
+// decoding. The plain layouts (8-bit grey, grey and alpha, RGB, RGBA, palette; not interlaced) are
+// inflated by libdeflate and unfiltered here, at about twice stb's speed, and their palette and
+// transparency chunks are applied;
 // every other layout, and any file this path does not take, goes to the system's stb image
 // library (built as a separate library, linked as stb), which also gives the reasons. Encoding writes RGBA
 // rows unfiltered, compressed by libdeflate at a fast level: a screenshot takes a fifth of the time stb's
@@ -95,11 +96,58 @@
     return true;
 }
 
+// What the PLTE and tRNS chunks say about the samples in the rows.
+struct Colours {
+    bool indexed = false;          // each sample is an index into the palette
+    std::vector<uint8_t> palette;  // RGBA entries
+    bool keyed = false;            // pixels of the colour `key` are transparent
+    uint8_t key[3] = {};           // RGB; a grey value is repeated
+};
+
+// Reads a PLTE chunk: up to 256 RGB entries, opaque until a tRNS chunk says otherwise.
+bool ReadPalette(const uint8_t* data, size_t size, Colours* colours) {
+    if (size == 0 || size > 256 * 3 || size % 3 != 0) return false;
+    colours->palette.clear();
+    for (size_t i = 0; i < size; i += 3) {
+        colours->palette.insert(colours->palette.end(), data + i, data + i + 3);
+        colours->palette.push_back(255);
+    }
+    return true;
+}
+
+// Reads a tRNS chunk: the alphas of the first palette entries, or the one grey or RGB colour that
+// is transparent. False when it does not fit the layout.
+bool ReadTransparency(const uint8_t* data, size_t size, int channels, Colours* colours) {
+    if (colours->indexed) {
+        if (colours->palette.empty() || size > colours->palette.size() / 4) return false;
+        for (size_t i = 0; i < size; ++i) colours->palette[i * 4 + 3] = data[i];
+        return true;
+    }
+    // The layouts with an alpha channel may not have this chunk.
+    if (channels != 1 && channels != 3) return false;
+    if (size != static_cast<size_t>(channels) * 2) return false;
+    // The values are 16-bit; at 8 bits per channel only the low byte counts.
+    for (int i = 0; i < 3; ++i) colours->key[i] = data[channels == 1 ? 1 : i * 2 + 1];
+    colours->keyed = true;
+    return true;
+}
+
+// Writes a row of palette indices as RGBA. False when an index lies past the palette's end.
+bool ExpandPalette(const std::vector<uint8_t>& palette, const uint8_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const size_t entry = size_t{in[x]} * 4;
+        if (entry >= palette.size()) return false;
+        std::memcpy(out, &palette[entry], 4);
+    }
+    return true;
+}
+
 // The plain layouts' fast path; nothing when the file is of another layout or not sound (stb then
 // decodes it or says what is wrong).
 std::optional<ImageData> DecodePlain(std::span<const uint8_t> bytes) {
     size_t at = sizeof kPngSignature;
     int width = 0, height = 0, channels = 0;
+    Colours colours;
     std::vector<uint8_t> compressed;
     bool ended = false;
     while (!ended && at + 12 <= bytes.size()) {
@@ -113,15 +161,27 @@
             width = static_cast<int>(BigEndian(data));
             height = static_cast<int>(BigEndian(data + 4));
             const uint8_t depth = data[8], colour = data[9];
-            channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+            colours.indexed = colour == 3;
+            // A palette index is one sample, like a grey value.
+            channels = colour == 0 || colours.indexed ? 1
+                       : colour == 4                  ? 2
+                       : colour == 2                  ? 3
+                       : colour == 6                  ? 4
+                                                      : 0;
             if (depth != 8 || channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return std::nullopt;
         } else if (first) {
             return std::nullopt;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // In the other layouts the palette is only a suggestion for display.
+            if (colours.indexed && !ReadPalette(data, size, &colours)) return std::nullopt;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (colours.indexed && colours.palette.empty()) return std::nullopt;
             compressed.insert(compressed.end(), data, data + size);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            return std::nullopt;
+            // It must come before the image data.
+            if (!compressed.empty() || !ReadTransparency(data, size, channels, &colours))
+                return std::nullopt;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
@@ -146,6 +206,11 @@
     uint8_t* out = image.rgba.data();
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = &rows[static_cast<size_t>(y) * (stride + 1) + 1];
+        if (colours.indexed) {
+            if (!ExpandPalette(colours.palette, in, width, out)) return std::nullopt;
+            out += static_cast<size_t>(width) * 4;
+            continue;
+        }
         if (channels == 4) {
             std::memcpy(out, in, stride);
             out += stride;
@@ -157,6 +222,7 @@
             out[1] = grey ? in[0] : in[1];
             out[2] = grey ? in[0] : in[2];
             out[3] = channels == 2 ? in[1] : 255;
+            if (colours.keyed && std::memcmp(out, colours.key, sizeof colours.key) == 0) out[3] = 0;
         }
     }
     return image;
